When a merge cannot bring a file, the user is often not told. An add whose destination folders cannot be prepared leaves only an event, and a rename of a file waiting to be added fails without a trace. A file the user may not read is skipped silently by the folder walk and by the add step, and the walk also passes over a listed file whose data is missing. These cases should give a notice, with an event where something is broken. The event should also identify the missing source folder, and a failed preparation must not leave folders queued for creation.

The worst of these cases is in PrepareTargetFolders. It goes through the folder levels of the target path and calls m_queues.PushBack for a folder creation as soon as it meets a level the destination lacks. Only afterwards does it look up the source folder of the next level, and if that lookup gives 0 it returns false. By then the creations for the earlier levels are already in the queue, although the caller treats the whole preparation as failed.

Take a source path a/b/c.txt that goes to x/y/c.txt, where the destination has neither x nor y, a is readable and b is not found. Both paths have two folder levels. At t = 1 the source level is 1, a is found, and a kCreateFolder action for x is queued. At t = 2 the source level is 2, source returns 0, and the function returns false. The merge then creates an empty folder x for a file it does not bring.

With the new lines the same input queues nothing. The actions are collected in a local vector of unique_ptr and handed to m_queues only after the loop has resolved every level. On an early return the vector destroys what it holds, so there is no cleanup code to write. On success the actions go to the back of the queue in the same order as today, from the root downwards.

The other way would be to keep queueing at once and take the actions out again on failure. That means undoing work in a shared queue, and also in the list behind GetRequestedFolders, which probably fills as folder actions are pushed. A level left marked as requested but never created would be worse than an empty folder, because later files would skip it. Collecting first avoids that question. The requested check still works, since the levels of one path differ from each other and cannot duplicate one another inside the vector.

The same failure is also hard to diagnose. The folder lookup reports its own event for a missing stream, root folder or revision, but says nothing for a name it does not find. The caller's event carries the path of the file, so in the example an administrator sees \a\b\c.txt and has to guess which level is at fault. I report E0108 with the path of the source level that failed, here /a/b. The folder walk already uses that event for a source folder it cannot find, as far as I know, so it needs no new text.

Next come the callers. In MergeAdd, a failed preparation reports E0168 and returns. In QueueEdit, the failure reports E0330 or E0331, but only the branch where fromAdd is false goes on to post something for the user. An event goes to the server's records, while the person running the merge works from the notices, so an add dropped here is simply missing from the result. Both add paths now post kAddEditNotMerged with the source path.

I leave the edit branch of QueueEdit with its "no permission" notice. One can argue that a missing folder is not a matter of permission, but that notice is what drivers get today, and the user is at least told. Changing its type is a separate decision.

The rename case in MergeEdit is quieter still. When an edit renames a file that is waiting to be added, the pending action takes over the new source and target path only if renamed is not empty and PrepareTargetFolders succeeds. The two conditions share one if without an else, so a failed preparation leaves the add under its old name and nobody learns of it. I separate them. An empty mapping still leaves the add as it is, because a name that no folder pair takes, or that the filters reject, is a result of the configuration and not a fault. A failed preparation reports E0331 with the new name and posts kAddEditNotMerged for action.SourcePath.

For example, src/a.c is waiting to be added and the edit renames it to lib/a.c, whose source folder lib is not found while the destination lacks that level. Today SourcePath and TargetPath stay as they are and nothing is reported. With the new lines they also stay as they are, but E0108 names /lib, E0331 names \lib\a.c, and the notice names src/a.c. I do not drop the pending add at this point: it belongs to the earlier change, and whether it can still be read is for its own content step to find out.

The folder walk has two different outcomes in one condition. GetFileRevision answering 0 and permitted being false both lead to a bare continue. The name comes from the folder's own listing, so an answer of 0 means that the file's record or its head revision is missing, which is damage and should not be skipped silently. That case now reports E0107 with the path and posts kSourceMissing. A file the user may not read posts the "no permission" notice through PostNoPermission.

PostNoPermission suits this loop because it names the deepest place on the way that the user may read, and each place only once per merge. A folder with fifty denied files therefore does not produce fifty notices when they all lead to the same readable folder. It also keeps the choice of what may be named in one place, so I do not build a path for the notice myself.

MergeAdd has the same combined condition on its source lookup, but there I treat the two halves differently. A refused read right now posts the notice. An answer of 0 still returns quietly. The path comes from a change item, and a file that was renamed after its add is probably no longer found under the old name, although the merge may well bring it under the new one. A "not merged" notice would then often be wrong. I put that reason in a comment so that the silence does not look like an oversight.

No signature changes, and the notice types are ones the queues already carry, so drivers should need no change. What a caller will notice is more notices and events in failing merges, and no folder creations for a path that could not be prepared. Merges in which every lookup succeeds and the user has his rights queue the same actions in the same order.

Tests should pin down the a/b/c.txt case: no kCreateFolder action in the queue, E0108 for /a/b ahead of E0168, and one kAddEditNotMerged notice. A second file a/d.txt going to x/d.txt should afterwards still get its own creation of x, which shows that the failed attempt left no mark. Further cases are the add that ends in QueueEdit, the failed rename beside the rename no pair takes, and a walk over one denied file, one file without a head revision and one healthy file that is still queued.

@@ -13,11 +13,19 @@
 // revisions they name, cover it. Each entry carries a value: the destination revision's number
 // when it lies in the destination stream, else 1; the value of the entry that matched tells
 // the driver which destination revision the source was last merged into.
+//
+// Failures of the file work: a listed source file that cannot be read back, or a folder level
+// that cannot be prepared, is reported as an event and posts a notice; a file the user may not
+// read posts a "no permission" notice. The folder actions for a path are queued only once all
+// its levels are resolved, so a path that is not used leaves no folder behind. An add that
+// finds no file at its path is no failure: the file may go by a later name.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "repository/CRepository.h"
 #include "server/EventRows.h"
@@ -325,6 +333,9 @@
   // Level t of the target (counted from the root, 1-based) lines up with source level
   // t - (targetLevels - sourceLevels): both paths are aligned from the file name backwards.
   bool missing = false;
+  // The folder actions wait here until every level is resolved: after a failure nothing is
+  // brought to the path, and no folder may be created for its sake.
+  std::vector<std::unique_ptr<TMergeAction>> creates;
   for (std::uint32_t t = 1; t <= targetLevels; ++t) {
     const VCM::CFilePath level = Leading(targetPath, t);
     if (!missing)
@@ -334,18 +345,25 @@
     if (!missing) continue;
     std::uint32_t sourceFolder = sourceRoot;
     if (t + sourceLevels > targetLevels) {
-      sourceFolder = source(t + sourceLevels - targetLevels);
-      if (sourceFolder == 0) return false;
+      const std::uint32_t sourceLevel = t + sourceLevels - targetLevels;
+      sourceFolder = source(sourceLevel);
+      if (sourceFolder == 0) {
+        // The lookup reports nothing for a name it does not find, and the caller's event names
+        // the file: this one names the folder that stopped it.
+        m_view.ReportEvent(VSM::Event::E0108, Leading(sourcePath, sourceLevel).GetPath(true));
+        return false;
+      }
     }
     bool requested = false;
     for (const VCM::CFilePath& asked : m_queues.GetRequestedFolders())
       requested = requested || asked.IsEqual(level);
     if (requested) continue;
-    auto* create = new TMergeAction(TMergeAction::kCreateFolder);
-    create->TargetPath = level;
-    create->FolderID = sourceFolder;
-    m_queues.PushBack(create);
-  }
+    creates.push_back(std::make_unique<TMergeAction>(TMergeAction::kCreateFolder));
+    creates.back()->TargetPath = level;
+    creates.back()->FolderID = sourceFolder;
+  }
+  // All levels are resolved: the queue takes the actions over, from the root downwards.
+  for (std::unique_ptr<TMergeAction>& create : creates) m_queues.PushBack(create.release());
   return true;
 }
 
@@ -400,9 +418,16 @@
     bool permitted = true;
     if (m_view.GetFileRevision(m_iterators->Folders, m_iterators->FolderRevisions, file, source,
                                sourcePath, CurrentStreamID, 0, CReposView::kReadRight, false,
-                               permitted, false) == 0 ||
-        !permitted)
+                               permitted, false) == 0) {
+      // The folder lists the file, but its record or its head revision is missing.
+      m_view.ReportEvent(VSM::Event::E0107, sourcePath.GetPath(true));
+      m_queues.PostNotice(TMergeAction::kSourceMissing, sourcePath);
       continue;
+    }
+    if (!permitted) {
+      PostNoPermission(CurrentStreamID, sourcePath, false);
+      continue;
+    }
     VDB::TFileRevRecord target;
     if (m_view.GetFileRevision(m_iterators->Folders, m_iterators->FolderRevisions, file, target,
                                targetPath, m_targetStreamId, 0, kRightChange, false, permitted,
@@ -462,7 +487,10 @@
   if (!PrepareTargetFolders(action.SourcePath, action.TargetPath)) {
     m_view.ReportEvent(fromAdd ? VSM::Event::E0330 : VSM::Event::E0331,
                        action.SourcePath.ToWindowsString());
-    if (!fromAdd) PostNoPermission(CurrentStreamID, action.SourcePath, false);
+    if (fromAdd)
+      m_queues.PostNotice(TMergeAction::kAddEditNotMerged, action.SourcePath);
+    else
+      PostNoPermission(CurrentStreamID, action.SourcePath, false);
     return;
   }
   auto* edit = new TMergeAction(TMergeAction::kEditFile, action.StreamID, action.SourcePath,
@@ -489,9 +517,12 @@
   if (m_view.GetFileRevision(m_iterators->Folders, m_iterators->FolderRevisions, file, source,
                              action.SourcePath, CurrentStreamID,
                              Mode == kUpToChange ? m_lastChange : 0, CReposView::kReadRight, true,
-                             permitted, false) == 0 ||
-      !permitted)
-    return;
+                             permitted, false) == 0)
+    return;  // no failure by itself: a file renamed since may be brought under its later name
+  if (!permitted) {
+    PostNoPermission(CurrentStreamID, action.SourcePath, false);
+    return;
+  }
   const bool own = source.StreamID == CurrentStreamID;
   if (own && action.Revision != 0) {
     VDB::TFileRevRecord named;
@@ -514,6 +545,7 @@
     if (PendingFor(source.ID) != nullptr) return;
     if (!PrepareTargetFolders(action.SourcePath, action.TargetPath)) {
       m_view.ReportEvent(VSM::Event::E0168, action.SourcePath.ToWindowsString());
+      m_queues.PostNotice(TMergeAction::kAddEditNotMerged, action.SourcePath);
       return;
     }
     auto* add = new TMergeAction(TMergeAction::kAddFile, action.StreamID, action.SourcePath,
@@ -582,10 +614,16 @@
       // The add arrives under the file's new name: read there in the source, placed where
       // the folder pairs put that name.
       const VCM::CFilePath renamed = MapToTarget(action.RenamePath);
-      if (renamed.GetCount() != 0 && PrepareTargetFolders(action.RenamePath, renamed)) {
-        pending->SourcePath = action.RenamePath;
-        pending->TargetPath = renamed;
+      // A name that no folder pair takes is no failure: the add stays as it is.
+      if (renamed.GetCount() == 0) return;
+      if (!PrepareTargetFolders(action.RenamePath, renamed)) {
+        // The add stays under the old name, and the user is told that the rename is missing.
+        m_view.ReportEvent(VSM::Event::E0331, action.RenamePath.ToWindowsString());
+        m_queues.PostNotice(TMergeAction::kAddEditNotMerged, action.SourcePath);
+        return;
       }
+      pending->SourcePath = action.RenamePath;
+      pending->TargetPath = renamed;
     }
     return;
   }
